The FTP store tests hardly check the progress reports a session delivers. The fixture keeps only the status codes, lets them pile up from one store to the next, and a single check asks whether nine codes occur somewhere. A wrong context value, a missing address text or reports in the wrong order would pass unnoticed. Have every successful store in the suite checked for its own reports: their order, context value and information text. Also cover what a refused login reports, and that a store rejected for control characters reports no name resolution or connection attempt.

The status callback of a session receives three things: a context value, a status code and an information text. The lambda that `Store` installs leaves two of its parameters unnamed and pushes only the code into `m_codes`. Whatever a session says about who is being contacted, or on whose behalf, is lost before a test can look at it.

The only consumer of `m_codes` in the lines concerned is the loop in the first test, which runs `std::find` for 10, 11, 20, 21, 30, 31, 50, 51 and 100. That proves presence and nothing else. The codes for "handle created" (60) and "handle closing" (70) are not in that list, although `InternetConnection` promises both.

A second weakness is that `m_codes` is never cleared, as the comment on `Store` admits. The loop runs after the first store, so it is sound today, but the passive store further down could not be checked the same way. After it, all nine codes would still be present from the active store, even if the passive store had reported nothing at all. Any check per store therefore needs a record that starts empty on each call.

An example shows how little the loop sees. Suppose a store reports 60, 10, 11, 20, 21, 31, 30, 50, 51, 100, 70, so that "request sent" comes before "sending request". Each of the nine searches succeeds and the present test passes. With an ordered check that expects 30 and then 31, the walk takes 60 to 21, skips 31, takes 30 and then waits for a 31 that never comes, so the check fails as it should.

The information text is the other example. If the "connecting" report, code 20, arrived with an empty text instead of the numeric address, today's loop would still find 20 and be satisfied. `InternetConstants.h` documents that text as a numeric address, and the stores go to 127.0.0.1, so the new expectation compares it with "127.0.0.1" and fails on the empty string.

I therefore record the whole report in a small `Report` struct and replace `m_codes` with `m_reports`. `Store` clears it before it installs the callback. The lambda moves into a `Recorder` function, because the test with control characters opens its own session without going through `Store` and needs the same recording. The lambda still captures `this`, so its comment keeps the condition that the session must end before the fixture does.

For the order I considered comparing the complete list of codes with a fixed one. That would be too strict. Nothing I know of the session layer says how often a code may be repeated, and a data connection may well add reports of its own. `Reported` instead asks whether the given codes occur in the given order, with any others allowed between them. This is still stronger than the present search, because every code the loop looks for is part of one of the two sequences.

There are two sequences for a reason. The main one runs from "handle created" through resolving, connecting, sending and "request complete" to "handle closing". The closing of the network connection, 50 and 51, is checked separately as something that follows 21. I do not know for certain whether it comes before or after 100, and a test should not fix an order that no documentation promises. For the first report I can be strict: `GetFtpConnection` is the first call on a fresh session after the callback is installed, so the record must begin with 60.

The text checks follow the comments beside the constants. Codes 10, 11, 20 and 21 carry the host name or numeric address, which are the same string here. Codes 30, 50, 51, 60, 70 and 100 carry an empty text. Code 31 carries the bytes sent in decimal, and there I ask only for a non-empty string of digits. The count might include more than the file's content, so an exact number would be a guess. These checks look at the first report with each code, since a later one could belong to a data connection.

The context check is deliberately modest. `Store` passes 1 to the session and 1 to `PutFile`, so each report must carry 1, whichever of the two values it is taken from. Giving them different values would also show which reports use which, but the headers do not spell out that assignment for every code. I leave the values as they are.

All of this goes into `ExpectStoreReports`, which the active store, the passive store and each row of the path table call. The helper sits in the fixture, so a failure would be reported at a line in the helper and not at the row. For that reason the table loop sets a `SCOPED_TRACE` with the path. A listing of the recorded reports is appended to the order checks, because "false" alone says nothing about what did arrive.

The refused login needs its own, shorter expectation. The server answered with a 530, so the client must have created its handle, resolved the name and tried to connect, and the handle is closed when `Store` returns. I check 60, 10, 11, 20 and 70 in that order. I leave out 21 and 100, because how the layer reports the later stages of a failed transfer still has to be checked, and a test should not settle that by accident.

In the test with control characters, the peer's connection count of 0 already shows that nothing was connected. The reports add the caller's view: neither 10 nor 20 may appear, so a progress display never announces a contact that does not happen. An absent report proves something only if the recorder works, so the test also requires that 60 was recorded for the one valid connection. The session is a local of the test body and ends before the fixture is destroyed, so the recorder may safely capture it here as well.

The remaining change is to the includes. The file calls `std::find` and uses `std::vector` and `std::string` without naming their headers, and the new helpers add `std::find_if` and `std::initializer_list`. I include the four standard headers directly, so that the test does not depend on what the test framework happens to pull in.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace platform;
 using velt::testing::FtpServer;
 
@@ -24,22 +29,83 @@
         s_ftp = nullptr;
     }
 
-    // Each call opens a fresh session and connection and appends every reported status code to
-    // m_codes, which is never cleared, so later calls add to earlier ones; it returns false with
+    // One call of the status callback.
+    struct Report
+    {
+        uintptr_t context;
+        uint32_t code;
+        std::string info;
+    };
+
+    // A status callback that appends to m_reports. It captures this, so the session it is given to
+    // must end before the fixture does.
+    InternetStatusCallback Recorder()
+    {
+        return [this](uintptr_t context, uint32_t code, const char* info) {
+            m_reports.push_back({context, code, info});
+        };
+    }
+
+    // Each call opens a fresh session and connection, which end when it returns, and leaves just
+    // its own reports in m_reports; it returns false with
     // error filled by whichever of GetFtpConnection or PutFile failed first.
     bool Store(const std::string& path, const std::string& data, uint32_t type, InternetError& error,
                const std::string& password = s_ftp->password(), uint32_t flags = 0)
     {
         InternetSession session("VELT Tarnwick", 1);
-        // The callback captures this and cannot outlive the fixture, because the session ends when
-        // Store returns.
-        session.SetStatusCallback([this](uintptr_t, uint32_t code, const char*) { m_codes.push_back(code); });
+        m_reports.clear();
+        session.SetStatusCallback(Recorder());
         auto connection = session.GetFtpConnection("127.0.0.1", s_ftp->port(), s_ftp->user(), password, flags, error);
         return connection && connection->PutFile(path, data, type, 1, error);
     }
 
+    // True when the codes were reported in this order; other reports may come between them.
+    bool Reported(std::initializer_list<uint32_t> codes) const
+    {
+        auto next = codes.begin();
+        for (const Report& report : m_reports)
+            if (next != codes.end() && report.code == *next)
+                ++next;
+        return next == codes.end();
+    }
+
+    // The information text of the first report with this code.
+    std::string Info(uint32_t code) const
+    {
+        const auto found = std::find_if(m_reports.begin(), m_reports.end(),
+                                        [code](const Report& report) { return report.code == code; });
+        return found == m_reports.end() ? "(not reported)" : found->info;
+    }
+
+    // All reports, one per line, for failure messages.
+    std::string ReportLog() const
+    {
+        std::string text;
+        for (const Report& report : m_reports)
+            text += std::to_string(report.code) + " '" + report.info + "'\n";
+        return text;
+    }
+
+    // What a store that the server confirmed reports: connect, log in, store, close.
+    void ExpectStoreReports() const
+    {
+        ASSERT_FALSE(m_reports.empty());
+        EXPECT_EQ(m_reports.front().code, INTERNET_STATUS_HANDLE_CREATED) << ReportLog();
+        EXPECT_TRUE(Reported({60u, 10u, 11u, 20u, 21u, 30u, 31u, 100u, 70u})) << ReportLog();
+        EXPECT_TRUE(Reported({21u, 50u, 51u})) << ReportLog();
+        // Store gives the session and PutFile the same context value.
+        for (const Report& report : m_reports)
+            EXPECT_EQ(report.context, 1u) << report.code;
+        for (uint32_t code : {10u, 11u, 20u, 21u})
+            EXPECT_EQ(Info(code), "127.0.0.1") << code;
+        for (uint32_t code : {30u, 50u, 51u, 60u, 70u, 100u})
+            EXPECT_EQ(Info(code), "") << code;
+        const std::string sent = Info(INTERNET_STATUS_REQUEST_SENT);
+        EXPECT_TRUE(!sent.empty() && sent.find_first_not_of("0123456789") == std::string::npos) << sent;
+    }
+
     static FtpServer* s_ftp;
-    std::vector<uint32_t> m_codes;
+    std::vector<Report> m_reports;
 };
 FtpServer* InternetFtp::s_ftp = nullptr;
 
@@ -58,14 +124,13 @@
     EXPECT_EQ(log.find("<- PASV"), std::string::npos);
     EXPECT_EQ(log.find("<- EPSV"), std::string::npos);
     EXPECT_NE(log.find("<- STOR /index.htm"), std::string::npos);
-    // Connect, log in, store, close: the progress is reported.
-    for (uint32_t code : {10u, 11u, 20u, 21u, 30u, 31u, 50u, 51u, 100u})
-        EXPECT_NE(std::find(m_codes.begin(), m_codes.end(), code), m_codes.end()) << code;
+    ExpectStoreReports();
 
     // Passive mode only on request.
     ASSERT_TRUE(Store("passive.htm", "p", FTP_TRANSFER_TYPE_BINARY, error, s_ftp->password(), INTERNET_FLAG_PASSIVE))
         << error.text;
     EXPECT_EQ(s_ftp->readFile("passive.htm"), "p");
+    ExpectStoreReports();
     // The log is read whole, and the first store was just shown to have sent no EPSV, so an EPSV
     // found now came from the passive store.
     EXPECT_NE(s_ftp->logs().find("<- EPSV"), std::string::npos);
@@ -89,6 +154,8 @@
         // readFile takes a name relative to the server root, so path + 1 skips a leading slash by
         // pointer arithmetic on the C string.
         EXPECT_EQ(s_ftp->readFile(path[0] == '/' ? path + 1 : path), data) << path;
+        SCOPED_TRACE(path);
+        ExpectStoreReports();
     }
 }
 
@@ -97,6 +164,8 @@
     InternetError error;
     EXPECT_FALSE(Store("/refused.htm", "x", FTP_TRANSFER_TYPE_ASCII, error, "falsch"));
     EXPECT_EQ(error.code, ERROR_INTERNET_LOGIN_FAILURE);
+    // The way to the server is reported although the login fails, and the handle is closed.
+    EXPECT_TRUE(Reported({60u, 10u, 11u, 20u, 70u})) << ReportLog();
     // rfind at position 0 checks a prefix: the German text, the line break and the 530 reply code,
     // leaving the server's own wording free.
     EXPECT_EQ(error.text.rfind("Die Anmeldung am Server wurde abgelehnt.\r\n530 ", 0), 0u) << error.text;
@@ -116,6 +185,7 @@
     velt::testing::TcpPeer peer(velt::testing::TcpPeer::Mode::Silent);
     InternetSession session("VELT Tarnwick", 1);
     InternetError error;
+    session.SetStatusCallback(Recorder());
     EXPECT_EQ(session.GetFtpConnection("127.0.0.1", peer.port(), "user\r\nDELE x", "pw", 0, error), nullptr);
     EXPECT_EQ(error.code, ERROR_INVALID_PARAMETER);
     auto connection = session.GetFtpConnection("127.0.0.1", peer.port(), "user", "pw", 0, error);
@@ -123,6 +193,10 @@
     EXPECT_FALSE(connection->PutFile("/a.htm\r\nDELE b.htm", "x", FTP_TRANSFER_TYPE_ASCII, 1, error));
     EXPECT_EQ(error.code, ERROR_INVALID_PARAMETER);
     EXPECT_EQ(peer.connections(), 0);
+    // The valid connection's handle shows that reports arrive; none announces a contact.
+    EXPECT_TRUE(Reported({INTERNET_STATUS_HANDLE_CREATED})) << ReportLog();
+    EXPECT_FALSE(Reported({INTERNET_STATUS_RESOLVING_NAME})) << ReportLog();
+    EXPECT_FALSE(Reported({INTERNET_STATUS_CONNECTING_TO_SERVER})) << ReportLog();
 }
 
 } // namespace
